The field map tests check a change mostly by the item count and one or two lookups. Lookup by position, lookup by name, the item list and enumeration could therefore disagree after an add or a removal without a failure. We want the duplicate-name, removal and rebinding tests to confirm the exact names in order through each of these. Removal should also be tested for position 0, a negative position, and a removed name that is added again. Changing the map while a host enumerates it needs a test too, since hosts can do that late-bound.

FieldNameMap holds its items twice: a Collection member stands beside a plain vector of items. The count() accessor reads the size of the vector, and items() returns that vector. Lookups by name and the late-bound enumeration probably go through the keyed collection, though I infer that from the members and not from the implementation. Either way, there are two containers that add, remove and removeAll have to keep in step, and that is the property I want the tests to hold.

The present checks rarely ask both sides after the same change. The removal test compares count() at each step and reads one RSName by position. After the refused duplicate, the other test compares count(), the LVIndex of "fData" and the size of items(). Each of those checks is right, but none of them shows that the list, the positions, the names and the enumeration describe the same items.

The removal of "B" is a good example. The map holds a, b and c, and the present lines expect a count of 2 and "c" at position 2. Suppose remove took b out of the vector but left it in the keyed collection. If positions are read from the vector, both present checks still pass, because nothing asks for "b" afterwards. The new lines expect item(u"b") to be null and then add "b" again, which a leftover key would refuse as a duplicate.

The last test has the same gap in a more visible form. It renames the first item of the control's map to "not a field", empties the map and binds again. The comment says that the renamed field is back, but the check only compares the count with 4. A second binding that produced four items with a wrong first name would satisfy it. The comment claims more than the test proves.

I put the comparison into one helper, expectHolds, which takes the map, a short label for the step and the expected names in order. It checks count(), the size of items() and empty(), then walks the names. For each name it checks the RSName of the listed item, and it requires the lookup by position, the lookup by name and the next value of the enumerator to give that same object. Comparing the shared pointers is deliberate, because two different items with equal names would be a defect here.

The helper also has to catch surplus entries. After the walk it asks for the position just past the end, which must give a null pointer, and it asks the enumerator for one more value, which must be absent. With an expected list of two names, a third entry left over in either container then has somewhere to show up. With an empty list the loop does nothing, and these two closing checks still run.

The obvious alternative is to add a few more single lookups at each step of each test. That would repeat four or five lines after every change, and the next test would again choose its own subset. A helper keeps the expectation at the call site down to the list of names, which is also the part a reader needs. The label goes into SCOPED_TRACE, so a failure inside the helper still tells which step it belongs to.

The enumerator is obtained through invoke with kDispidNewEnum, as a host would do it. Objects of this run time derive from enable_shared_from_this, and a late-bound member may need that. For this reason the two tests that now use the helper on their own map create it with make_shared and bind a reference named map to it. The remaining calls in those tests keep their form, and I do not need to know whether this particular member asks for a shared reference.

For removal I want the refusals to cover both ends of the range. Today only the absent name "zz" and position 4 are refused, followed by a single count of 3. With three items, position 0 and position -1 are just as absent, and the map's contract is that removing something absent raises an error and leaves the map unchanged. Each case now checks the throw and then the whole list a, b, c. I expect only an AutomationError and pin no number, because the contract does not state one.

Adding a removed name again deserves its own step while other items remain. The present test does this only after removeAll, when "a" is the sole entry, so it cannot tell an append from an insertion at the old place. In the new sequence b is removed from a, b, c, which leaves a, c, and adding b gives a, c, b. The lookup must also give a different object from the one removed earlier. Removing position 1 then leaves c, b, and removing position 2 leaves c, so the first, a middle and the last position are all exercised.

The duplicate test gets a similar continuation. After the refused "FDATA" the list must still be just "fData", and the next new name, "fPeople", must land directly behind it at position 2. If the refused add had reserved a slot or left a null entry in one of the containers, the size check or the walk would notice. The existing checks on the error number and on LVIndex stay, since the helper does not look at either of them.

Enumeration during a change is a case that the existing order test does not touch. Enumerator is documented as running over a fixed list of values and takes its vector by value, so a host that removes items inside its loop should still see each of them once. The new test takes the enumerator over z, a, m, adds "k", and then removes every item as it is yielded. The names seen must be z, a, m, and the map must hold only "k" afterwards. An enumerator that walked the live list would skip items or yield "k".

For the control test I record the RSName of each item after the first binding, before the rename, and compare against that record after the second one. I do not write the names out, because which fields the control maps is a matter for the binding tests and this test only needs them to come back. The direct removeAll in the middle keeps its plain count check. At that point the question is whether a renamed item stops the map from being emptied, and the rebuild that follows exposes a leftover key anyway.

The changes stay within the tests, and no expectation is loosened. Where a count or a single RSName check gives way to expectHolds in the removal test, the helper makes the same comparison along with the others. What remains to be confirmed by a run is that the enumerator for an empty map is an object with no values and not Nothing. The collection's documented for-each behaviour suggests so, and the helper requires it after removeAll.

@@ -9,6 +9,37 @@
 #include "tests/controls/ControlHost.h"
 
 using namespace zt;
+
+namespace {
+
+// Checks that the map holds just these names, in this order, whichever way it is asked: by count,
+// list, position, name and enumeration. The enumeration is asked for late-bound, so the map must
+// be held by a shared_ptr.
+void expectHolds(FieldNameMap& map, const char* when, const std::vector<Text>& names) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.count(), static_cast<int32_t>(names.size()));
+    ASSERT_EQ(map.items().size(), names.size());
+    EXPECT_EQ(map.empty(), names.empty());
+    Args none;
+    auto e = map.invoke(kDispidNewEnum, InvokeKind::Get, none).objectAs<Enumerator>();
+    ASSERT_TRUE(e);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(position);
+        const auto& held = map.items()[i];
+        EXPECT_EQ(held->RSName, names[i]);
+        EXPECT_EQ(map.item(position), held);
+        EXPECT_EQ(map.item(names[i]), held);
+        auto v = e->next();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->objectAs<FieldNameMapItem>(), held);
+    }
+    // Nothing more behind the last one.
+    EXPECT_EQ(map.item(map.count() + 1), nullptr);
+    EXPECT_FALSE(e->next().has_value());
+}
+
+}  // namespace
 
 // The three results are 3, 7 and 8: 3 stays, 7 and 135 both give 7, and the other types in the
 // table give 8, numbers such as a double (5) included.
@@ -55,7 +86,8 @@
 }
 
 TEST(FieldMapNames, AreMatchedWithoutRegardToCaseAndRefusedTwice) {
-    FieldNameMap map;
+    auto owned = std::make_shared<FieldNameMap>();
+    FieldNameMap& map = *owned;
     auto item = map.add(u"fData", 0, 8);
     EXPECT_EQ(map.item(u"FDATA"), item);
     EXPECT_EQ(map.item(u"fdata"), item);
@@ -72,6 +104,10 @@
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.item(u"fData")->LVIndex, 0);
     EXPECT_EQ(map.items().size(), 1u);
+    expectHolds(map, "after the refused add", {u"fData"});
+    // The next new name comes directly behind it: the refused one took no position.
+    map.add(u"fPeople", 1, 3);
+    expectHolds(map, "after the next add", {u"fData", u"fPeople"});
 }
 
 // With two items the valid positions are 1 and 2, so 0 and 3 are the nearest misses on either
@@ -102,28 +138,46 @@
     EXPECT_EQ(map.item(Variant(int16_t(1)))->RSName, u"a");
 }
 
-// Unlike item, remove throws for an absent name or position, and the count of 3 afterwards shows
-// that neither refused call took anything out.
+// Unlike item, remove throws for an absent name or position, and a refused call leaves the map as
+// it was.
 TEST(FieldMapRemove, RefusesWhatIsAbsentAndKeepsTheRestInOrder) {
-    FieldNameMap map;
+    auto owned = std::make_shared<FieldNameMap>();
+    FieldNameMap& map = *owned;
     map.add(u"a", 0, 3);
     map.add(u"b", 1, 8);
     map.add(u"c", 2, 7);
-    EXPECT_THROW(map.remove(Variant(u"zz")), AutomationError);
-    EXPECT_THROW(map.remove(Variant(int32_t(4))), AutomationError);
-    EXPECT_EQ(map.count(), 3);
+    struct Case {
+        const char* name;
+        Variant index;
+    };
+    const Case absent[] = {
+        {"absent name", Variant(u"zz")},
+        {"past the end", Variant(int32_t(4))},
+        {"position 0", Variant(int32_t(0))},
+        {"negative", Variant(int32_t(-1))},
+    };
+    for (const auto& c : absent) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(map.remove(c.index), AutomationError);
+        expectHolds(map, "after the refused removal", {u"a", u"b", u"c"});
+    }
+    auto removed = map.item(u"b");
     map.remove(Variant(u"B"));
-    ASSERT_EQ(map.count(), 2);
-    // Positions close up after a removal: with b gone, c moves from 3 to 2, and once position 1
-    // (a) is removed it moves to 1.
-    EXPECT_EQ(map.item(2)->RSName, u"c");
+    // Positions close up after a removal: with b gone, c moves from 3 to 2.
+    expectHolds(map, "after removing b", {u"a", u"c"});
+    EXPECT_EQ(map.item(u"b"), nullptr);
+    // The name is free again; its new item goes to the end, not to the place of the old one.
+    map.add(u"b", 4, 8);
+    expectHolds(map, "after adding b again", {u"a", u"c", u"b"});
+    EXPECT_NE(map.item(u"b"), removed);
     map.remove(Variant(int32_t(1)));
-    ASSERT_EQ(map.count(), 1);
-    EXPECT_EQ(map.item(1)->RSName, u"c");
+    expectHolds(map, "after removing the first", {u"c", u"b"});
+    map.remove(Variant(int32_t(2)));
+    expectHolds(map, "after removing the last", {u"c"});
     map.removeAll();
-    EXPECT_EQ(map.count(), 0);
+    expectHolds(map, "after removeAll", {});
     map.removeAll();  // on an empty map: nothing
-    EXPECT_EQ(map.count(), 0);
+    expectHolds(map, "after removeAll on an empty map", {});
     // A name removed can be added again.
     map.add(u"a", 5, 3);
     // LVIndex 5 proves that this is the new item; the first "a" had 0.
@@ -141,6 +195,26 @@
     std::vector<Text> names;
     while (auto v = e->next()) names.push_back(v->objectAs<FieldNameMapItem>()->RSName);
     EXPECT_EQ(names, (std::vector<Text>{u"z", u"a", u"m"}));
+}
+
+// An enumerator runs over the items held when it was asked for, so a host may change the map
+// inside its loop.
+TEST(FieldMapEnumeration, IsNotDisturbedByLaterChanges) {
+    auto map = std::make_shared<FieldNameMap>();
+    for (const char16_t* n : {u"z", u"a", u"m"}) map->add(n, 0, 8);
+    Args none;
+    auto e = map->invoke(kDispidNewEnum, InvokeKind::Get, none).objectAs<Enumerator>();
+    ASSERT_TRUE(e);
+    map->add(u"k", 3, 8);
+    std::vector<Text> seen;
+    while (auto v = e->next()) {
+        auto item = v->objectAs<FieldNameMapItem>();
+        ASSERT_TRUE(item);
+        seen.push_back(item->RSName);
+        map->remove(Variant(item->RSName));
+    }
+    EXPECT_EQ(seen, (std::vector<Text>{u"z", u"a", u"m"}));
+    expectHolds(*map, "after the loop", {u"k"});
 }
 
 TEST(FieldMapDispatch, MapAndItemAreReachedByTheirIdentifiers) {
@@ -213,6 +287,9 @@
     // This is the item held by the control's map, not a copy, so the rename below leaves it with
     // an RSName that differs from the name it was added under.
     auto item = h.ctl->fieldMap()->items().front();
+    // The names as bound, taken before the rename.
+    std::vector<Text> names;
+    for (const auto& bound : h.ctl->fieldMap()->items()) names.push_back(bound->RSName);
     Args rename{Variant(u"not a field")};
     item->invoke(u"RSName", InvokeKind::Let, rename);
     // Called directly here, not through invoke as in the test above, and it must empty the map
@@ -224,4 +301,5 @@
     // Four again after the second bind: no entry is left over from the first one, and the renamed
     // field is back.
     EXPECT_EQ(h.ctl->fieldMap()->count(), 4);
-}
+    expectHolds(*h.ctl->fieldMap(), "after the second bind", names);
+}
